The pass tests say little about a pass over the selected site alone. The key test compares the number of requests for that site once, after the last key press, so a wrong site asked by Ctrl+F5 is not tied to that key. No test looks into such a pass while it runs, or at the other sites' rows afterwards.

Please cover it: the locked commands, the progress window, which site's turn it is, stopping, and untouched neighbours. A pass over all sites should have its turn checked too, and each key press its requests to the selected site. Every existing check must still hold.

The program has two ways to run a pass by hand: over all sites, and over the one selected in the list. Both are reached by keys, and the key test proves that both exist. What it proves about the second one is thin, because it only counts requests from outside, after the pass has ended.

In the key test the loop compares the total, `aServer.Count()`, with the expected 2, 3, 5 and 5 after each press. The count for `/b`, the selected site, is compared with 3 only once, behind the loop. A total says how many sites were asked, but not which ones, and the late comparison cannot say which key went wrong.

Suppose Ctrl+F5 asked `/a` instead of `/b`. Under the present lines the totals would still be 2, 3, 5 and 5, and the only failure would be the last line, with 2 where 3 is expected. If a second mistake then asked `/b` twice on Ctrl+S, the sum for `/b` would be 3 again and the test would pass. With the expected count for `/b` beside each total, namely 1, 2, 3 and 3, the second press fails at once in both cases, with 1 where 2 is expected, and the message names the key.

The single comparison behind the loop becomes unnecessary then. The last entry of the table expects 3 for `/b` after the last press, which is the same check at the same moment. It is therefore carried over into the loop and not lost.

The larger gap is the inside of such a pass. The test that stops a hanging pass already looks at the greyed menus, the progress window and the status bar, but it starts the pass with `mF_StartCheck`. `CheckEngine` describes `StartCheckOf` as the same over the chosen sites only, so the locks and the progress window ought to be the same. Nothing here would notice if they were not.

One way would be to let that stopping test loop over both commands as well. I decide against it. Its loop already varies how the pass is stopped and which remark stands in the second row, and its sites are arranged for a pass that never gets to the second one. A third variation would hide what each round is about. A test of its own can start from rows that are known to be green and show that two of them stay so.

The comparison of the menus should not be written twice, however. The table `aUnlocked` and the loop over `Commands::All()` move into a shared function, `ExpectLocked`, with the same seven commands, the same exception for commands without a menu and the same failure text. The small `Enabled` lambda becomes a function that takes the program, because the end of the stopping test needs it too.

The engine also tells where a pass stands: `Chosen` gives the slots it is over, and is empty for all, `CheckIndex` the slot being checked, and `TurnNow` the position among the sites and their number. I gather these in `ExpectTurn`. For the stopping test, whose pass over two sites hangs at the first, the values are an empty set, slot 1, and 1 of 2. For a pass over the second of three sites they are the set holding 2, slot 2, and 1 of 1. The slot and the position differ there, which is why I select the middle site and not the first.

The new test needs `/b` to answer differently over time: properly in the first pass, not at all in the second, and properly again in the third. `ServeInOrder` does that. The first pass over all sites turns the three rows green, and the request counts are then 1, 1 and 1. The selected pass raises only the middle one, to 1, 2 and 1. A last pass over all sites gives 2, 3 and 2, which shows that the selection does not linger in the next full pass.

The moment of stopping needs care. An open connection does not prove that the server has read the request. If the pass were stopped before that, the hanging answer might not be used up, and the last pass would then meet it with nobody there to stop it. So the action waits until `/b` has been asked twice, and until the engine is in `PassState::RequestingURL`. The state keeps the action from repeating itself once the pass is stopping.

For the same reason the action lives in a block of its own around the selected pass. In the last pass `/b` still has a count of 2 while `/a` is being asked, so an action that was still alive would stop that pass as well.

The test must not hang where the program is wrong, either. If a selected pass opened no progress window, a guard on that window would wait forever, because the clock stands still and the request would never time out. I therefore compare the site's label with an empty text where there is no window, which fails the check, and stop through `mF_StopCheck`, which does not depend on the window.

Afterwards the middle row has to end with "Manually Stopped." and the other two with "Green: Site OK". I do not expect the longer ending, with the part in angle brackets, that the stopping test has for its first row. That row never had a light, while this one was green before, and how the light column reads then is not something I want to fix here without checking it. The progress window must be gone, and both commands that start a pass must be enabled again.

What remains is small. The new test needs `std::array` for the three counts, and `ExpectTurn` needs `std::set`, so both headers are included by name. Nothing in the program changes. The part that I infer, and do not read directly from the engine's declarations, is that rows outside a selected pass keep their remarks. The stopping test already requires that of a row that was not reached, so the same is probably true here, and it is what an operator would expect.

@@ -9,6 +9,8 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "persistence/ProductKeys.h"
 #include "servers/FaultServer.h"
@@ -17,29 +19,58 @@
 #include "ui/common/TextGlue.h"
 #include "ui/main/frmCheckAnim.h"
 
+namespace {
+
+bool Enabled(Program& aProgram, int lCommand) {
+  return aProgram.Main().GetMenuBar()->IsEnabled(lCommand);
+}
+
+// Which commands rest while a pass runs, whichever sites it is over.
+void ExpectLocked(Program& aProgram) {
+  const MenuCommand aUnlocked[] = {mF_StopCheck, mE_OpenSite, mE_CopyAddress, mE_SiteLog,
+                                   mH_Topics,    mH_Tour,     mH_Updates};
+  for (const auto& aCommand : Commands::All()) {
+    if (aCommand.lMenu == 0) continue;
+    EXPECT_EQ(Enabled(aProgram, aCommand.iNumber), std::ranges::count(aUnlocked, aCommand.iNumber) > 0)
+        << LoadResString(aCommand.lText);
+  }
+}
+
+// Where the running pass stands, as the engine tells it. Nothing chosen: it is over all sites.
+void ExpectTurn(Program& aProgram, const std::set<std::int32_t>& aChosen, std::int32_t lSlot,
+                std::int32_t lAt, std::int32_t lOf) {
+  const auto& aEngine = aProgram.Main().Engine();
+  EXPECT_EQ(aEngine.Chosen(), aChosen);
+  EXPECT_EQ(aEngine.CheckIndex(), lSlot);
+  EXPECT_EQ(aEngine.TurnNow().lAt, lAt);
+  EXPECT_EQ(aEngine.TurnNow().lOf, lOf);
+}
+
+}  // namespace
+
 TEST(Pass, EachKeyRunsItsCommandOnceForAllSitesOrTheSelectedOne) {
   FaultServer aServer;
   Program aProgram({Site(aServer.Site("/a")), Site(aServer.Site("/b"))});
   aProgram.Main().lvwMain->SelectSlot(2);
   ASSERT_TRUE(Focused(aProgram.Main().lvwMain));
-  const std::tuple<int, int, std::size_t> aPresses[] = {
-      {WXK_F5, wxMOD_NONE, 2}, {WXK_F5, wxMOD_CONTROL, 3}, {'S', wxMOD_CONTROL, 5}, {'S', wxMOD_NONE, 5}};
-  for (const auto& [lKey, lModifiers, lAsked] : aPresses) {
+  // The requests after each press: in all, and to the selected site.
+  const std::tuple<int, int, std::size_t, std::size_t> aPresses[] = {{WXK_F5, wxMOD_NONE, 2, 1},
+                                                                     {WXK_F5, wxMOD_CONTROL, 3, 2},
+                                                                     {'S', wxMOD_CONTROL, 5, 3},
+                                                                     {'S', wxMOD_NONE, 5, 3}};
+  for (const auto& [lKey, lModifiers, lAsked, lOfSelected] : aPresses) {
     Key(lKey, lModifiers);
     EXPECT_TRUE(Until(
         [&, lDue = lAsked] { return aServer.Count() >= lDue && !aProgram.Main().Engine().PassRunning(); }));
     EXPECT_EQ(aServer.Count(), lAsked) << lKey << " " << lModifiers;
-  }
-  EXPECT_EQ(aServer.Count("/b"), 3U);
+    EXPECT_EQ(aServer.Count("/b"), lOfSelected) << lKey << " " << lModifiers;
+  }
 }
 
 TEST(Pass, LocksCommandsShowsProgressAndIsStopped) {
   FaultServer aServer;
   aServer.Serve("/hang", {Fault::Hang()});
   Program aProgram({Site(aServer.Site("/hang")), Site(aServer.Site("/never"))});
-  const auto Enabled = [&](int lCommand) { return aProgram.Main().GetMenuBar()->IsEnabled(lCommand); };
-  const MenuCommand aUnlocked[] = {mF_StopCheck, mE_OpenSite, mE_CopyAddress, mE_SiteLog,
-                                   mH_Topics,    mH_Tour,     mH_Updates};
   for (const bool bByWindow : {true, false}) {
     // What an earlier pass was stopped at stands in the row alone.
     const std::string szRemark = bByWindow ? "404 File Not Found" : "Manually Stopped.";
@@ -49,11 +80,8 @@
     During aAct([&] {
       const auto& pProgress = aProgram.Main().pProgress;
       if (!pProgress || aServer.OpenConnections() == 0) return;
-      for (const auto& aCommand : Commands::All()) {
-        if (aCommand.lMenu == 0) continue;
-        EXPECT_EQ(Enabled(aCommand.iNumber), std::ranges::count(aUnlocked, aCommand.iNumber) > 0)
-            << LoadResString(aCommand.lText);
-      }
+      ExpectLocked(aProgram);
+      ExpectTurn(aProgram, {}, 1, 1, 2);
       EXPECT_EQ(aProgram.Panel(2), "Site checking in progress");
       EXPECT_EQ(FromWx(pProgress->lblSiteName->GetLabelText()), "Checking http://" + aServer.Site("/hang"));
       aProgram.Run(mE_DelAddress);  // keys and pop-up go past the greyed menus
@@ -68,13 +96,50 @@
         << aProgram.RowText(1);
     EXPECT_TRUE(aProgram.RowText(2).ends_with(szRemark)) << "not reached, and given back";
     EXPECT_EQ(aProgram.Main().sbrMain->GetFieldsCount(), 3);
-    EXPECT_TRUE(Enabled(mF_StartCheck) && Enabled(mF_StopCheck));
+    EXPECT_TRUE(Enabled(aProgram, mF_StartCheck) && Enabled(aProgram, mF_StopCheck));
     EXPECT_FALSE(aProgram.Main().pProgress);
   }
   EXPECT_EQ(aServer.Count("/never"), 0U);
   Answers aAnswers({"ok"});
   aProgram.Run(mF_StopCheck);
   EXPECT_EQ(aAnswers.aSaid, Texts{"Checking is not in progress."});
+}
+
+// A pass over one site is a pass like any other, but it neither asks the other sites nor touches their rows.
+TEST(Pass, OverTheSelectedSiteLeavesTheOthersAsTheyAre) {
+  FaultServer aServer;
+  aServer.ServeInOrder("/b", {Fault::Ok(), Fault::Answer{Fault::Hang()}, Fault::Ok()});
+  Program aProgram({Site(aServer.Site("/a")), Site(aServer.Site("/b")), Site(aServer.Site("/c"))});
+  using Counts = std::array<std::size_t, 3>;
+  const auto Asked = [&] { return Counts{aServer.Count("/a"), aServer.Count("/b"), aServer.Count("/c")}; };
+  const auto ExpectGreen = [&](std::int32_t lSlot) {
+    EXPECT_TRUE(aProgram.RowText(lSlot).ends_with("Green: Site OK")) << aProgram.RowText(lSlot);
+  };
+  aProgram.Main().lvwMain->SelectSlot(2);
+  aProgram.Run(mF_StartCheck);
+  EXPECT_EQ(Asked(), (Counts{1, 1, 1}));
+  for (const std::int32_t lSlot : {1, 2, 3}) ExpectGreen(lSlot);
+  {
+    During aAct([&] {
+      // Not before the server has the request: the answer that hangs is to be used up here.
+      if (aProgram.Main().Engine().State() != PassState::RequestingURL || aServer.Count("/b") < 2) return;
+      ExpectLocked(aProgram);
+      ExpectTurn(aProgram, {2}, 2, 1, 1);
+      const auto& pProgress = aProgram.Main().pProgress;
+      EXPECT_EQ(pProgress ? FromWx(pProgress->lblSiteName->GetLabelText()) : std::string(),
+                "Checking http://" + aServer.Site("/b"));
+      aProgram.Main().RunCommand(mF_StopCheck);
+    });
+    aProgram.Run(mE_CheckSite);
+  }
+  EXPECT_EQ(Asked(), (Counts{1, 2, 1}));
+  EXPECT_TRUE(aProgram.RowText(2).ends_with("Manually Stopped.")) << aProgram.RowText(2);
+  for (const std::int32_t lSlot : {1, 3}) ExpectGreen(lSlot);
+  EXPECT_FALSE(aProgram.Main().pProgress);
+  EXPECT_TRUE(Enabled(aProgram, mF_StartCheck) && Enabled(aProgram, mE_CheckSite));
+  aProgram.Run(mF_StartCheck);  // over all of them again
+  EXPECT_EQ(Asked(), (Counts{2, 3, 2}));
+  for (const std::int32_t lSlot : {1, 2, 3}) ExpectGreen(lSlot);
 }
 
 // One notification for a pass that nobody saw, and none for what was down before.
